When decode_utf8, is_valid_utf8 or utf16_to_utf8 refuses its input, the caller gets only nullopt or false. Nothing says which byte was at fault or which rule it broke, so someone with a rejected file has to search it by hand. I want an opt-in trace: with the environment variable PI_TRACE_TEXT set to a non-empty value, each refusal by these three functions prints one line on stderr with the function, the byte offset, the reason and the first few bytes there. Without the variable nothing is printed, and results stay the same either way.

The three strict functions know exactly why they give up, and they throw that knowledge away. next_code_point has four separate places that return false, and decode_utf8 and is_valid_utf8 turn any of them into a bare nullopt or false. utf16_to_utf8 is the same: an odd byte count and an unpaired surrogate both end in std::nullopt. The offset is also at hand at that moment, since `i` or `k` still points at or just past the offending place.

This matters because the callers pass the bare answer on. The catalogue's text file reader returns std::nullopt when is_valid_utf8 says no, and the quoting code goes another way when decode_utf8 fails. By then the position is gone. The person who looks into it has a file and the knowledge that something in it is wrong, which is little to go on for a large INF file with one bad byte.

A refusal is not always an error, however. Checking whether a body is valid UTF-8 is probably one step in working out its encoding, so a false there may be perfectly ordinary. That rules out printing unconditionally, and it is why I want the trace to be off unless PI_TRACE_TEXT is set. An empty value counts as unset, so a user can blank the variable for one run without removing it.

The obvious way to get a reason is a second function that examines the bytes again after a failure. I do not want that, because it would repeat the length, overlong and surrogate rules, and the two copies could drift apart until the trace names a rule that the decoder did not apply. Instead the decoder itself returns the reason. Its body becomes decode_one in an unnamed namespace, which returns nullptr on success and a string literal on refusal. next_code_point keeps its signature and becomes a comparison of that result with nullptr, so there is still a single decoder.

Changing what next_code_point returns, or giving it another parameter, is not an option, since it is declared in the header and other code may call it. The lenient inline helper in that header calls it too, and reads a refused byte as U+FFFD. That path stays silent, because replacement is its documented behaviour and it refuses nothing. Only the strict functions call trace_refusal, so next_code_point itself prints nothing.

The last check in the decoder joins three rules in one condition: `cp < min`, `cp > 0x10FFFF` and the surrogate range. I split it into three returns in the same order with the same bounds, so the set of refused values is identical. C0 80 is reported as an overlong form, F4 90 80 80 as a value above U+10FFFF, and ED A0 80, which decodes to 0xD800, as an encoded surrogate. The advance of `i` still comes after all three, so `i` is the start of the bad sequence when a caller reports it.

As an example, take the four bytes 61 62 C3 28 given to decode_utf8. At offset 2 the lead byte C3 asks for two bytes, and both are there, but 28 is not a continuation byte. Today the result is std::nullopt and nothing more. With the variable set, the result is still std::nullopt, and stderr gets "decode_utf8: refused at byte 2 of 4, missing continuation byte: C3 28". The offset is that of the lead byte, not of the 28, because the sequence as a whole is what fails.

For UTF-16, take the little-endian bytes 3D D8 41 00. The first unit is 0xD83D, a high surrogate, and the next is 0x0041, which is below 0xDC00. Today that gives std::nullopt. The new trace line is "utf16_to_utf8: refused at byte 0 of 4, high surrogate with no low one after it: 3D D8 41 00". Since `k` has already moved past the first unit, the offset has to be 2 * (k - 1). The combined test for a low surrogate or the end of input also splits in two, because those are different faults to a reader.

Offsets count from the start of the view that the function receives. The simulator, for one, strips two bytes with substr(2) before it calls utf16_to_utf8, so the reported offset is then two less than the offset in the file. The function cannot know what was cut off before it, so I leave that to the reader. One more detail is that the length check runs before the continuation check: a final E2 28 is therefore reported as cut off by the end, although 28 would also fail the later rule.

trace_refusal prints at most four bytes from the offset. That covers the longest UTF-8 sequence and a surrogate pair, and it keeps the rest of the text out of the output, which matters as the text may be part of a command line. The hex buffer needs three characters per byte and a terminator, hence 13. Every caller passes an offset below the size, and for an odd byte count that is size - 1, which is valid because an odd size is at least 1. The whole line goes out in one fprintf call, so that lines from different threads are unlikely to mix.

I read the environment on each refusal instead of caching the answer in a static. Each strict call refuses at most once, so the lookup is cheap, and successful calls never reach it. It also keeps the opening comment's statement that no state is kept between calls true. That comment does need to name decode_one as the decoder and mention the variable. One thing to check is whether any build treats warnings as errors with a compiler that flags std::getenv as deprecated.

A test should first pin that return values are the same with the variable set and unset, for valid input and for one input per reason. With stderr captured, it should then check the offset and reason of the two examples above, an odd byte count, a lone low surrogate, and a high surrogate in the last unit. It should also check that stderr stays empty when the variable is unset or empty, and that next_code_point leaves `i` alone on a refusal.

@@ -1,15 +1,19 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and trims, lower-cases and normalizes it.
- * next_code_point is the one UTF-8 decoder: decode_utf8 and is_valid_utf8 fail at its first
- * refusal, while to_u32, lower and utf8_to_utf16le read a refused byte as U+FFFD and go on. Where
- * long plain runs are expected, find_stop or find_flagged_word jumps to the next byte that
- * matters, and only that place is looked at closely. No state is kept between calls.
+ * decode_one is the one UTF-8 decoder, and next_code_point its public form: decode_utf8 and
+ * is_valid_utf8 fail at its first refusal, while to_u32, lower and utf8_to_utf16le read a refused
+ * byte as U+FFFD and go on. Where long plain runs are expected, find_stop or find_flagged_word
+ * jumps to the next byte that matters, and only that place is looked at closely. No state is kept
+ * between calls. With PI_TRACE_TEXT set in the environment, decode_utf8, is_valid_utf8 and
+ * utf16_to_utf8 print on stderr where and why they refuse their input.
  */
 #include "os/text.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pi::text {
@@ -20,15 +24,17 @@
     out.append(buf, put_utf8(buf, cp));
 }
 
-// `i` must be below s.size(), as the first byte is read unchecked. `cp` may hold a partial value
-// after a failure. E2 82 AC goes 0x2, 0x82, 0x20AC.
-bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
+namespace {
+// Decodes the sequence at `i`: null on success, else the reason for the refusal, with `i` left
+// where it was. `i` must be below s.size(), as the first byte is read unchecked. `cp` may hold a
+// partial value after a failure. E2 82 AC goes 0x2, 0x82, 0x20AC.
+const char* decode_one(std::string_view s, std::size_t& i, char32_t& cp) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     if (c < 0x80) {
         cp = c;
         ++i;
-        return true;
+        return nullptr;
     }
     int len;
     // The smallest code point that needs this many bytes; anything lower is an overlong form.
@@ -41,18 +47,44 @@
         len = 4, cp = c & 0x07, min = 0x10000;
     } else {
         // A continuation byte (80 to BF) or F8 and above cannot start a sequence.
-        return false;
-    }
-    if (i + len > s.size()) return false;
+        return "byte that cannot start a sequence";
+    }
+    if (i + len > s.size()) return "sequence cut off by the end of the text";
     for (int k = 1; k < len; ++k) {
         unsigned char t = b(i + k);
-        if ((t & 0xC0) != 0x80) return false;
+        if ((t & 0xC0) != 0x80) return "missing continuation byte";
         cp = (cp << 6) | (t & 0x3F);
     }
     // C0 80 decodes to 0, below its `min` of 0x80, and F4 90 80 80 to 0x110000: both are refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return "overlong form";
+    if (cp > 0x10FFFF) return "value above U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "encoded surrogate";
     i += len;
-    return true;
+    return nullptr;
+}
+
+// Prints one line on stderr about input that `function` refuses at offset `at`, which must be
+// below bytes.size(). Silent unless PI_TRACE_TEXT is set and not empty, as a refusal may be an
+// ordinary answer to the caller.
+void trace_refusal(const char* function, std::string_view bytes, std::size_t at, const char* why) {
+    const char* wanted = std::getenv("PI_TRACE_TEXT");
+    if (!wanted || !*wanted) return;
+    // Four bytes hold the longest UTF-8 sequence or a surrogate pair; no more of the text is shown.
+    const std::size_t shown = std::min<std::size_t>(bytes.size() - at, 4);
+    // A blank and two digits for each byte, and the final zero.
+    char hex[3 * 4 + 1] = "";
+    for (std::size_t k = 0; k < shown; ++k) {
+        const unsigned value = static_cast<unsigned char>(bytes[at + k]);
+        std::snprintf(hex + 3 * k, 4, " %02X", value);
+    }
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "%s: refused at byte %zu of %zu, %s:%s\n", function, at, bytes.size(), why, hex);
+}
+} // namespace
+
+// The same preconditions as decode_one, without the reason.
+bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) {
+    return decode_one(s, i, cp) == nullptr;
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
@@ -61,7 +93,10 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp;
-        if (!next_code_point(bytes, i, cp)) return std::nullopt;
+        if (const char* why = decode_one(bytes, i, cp)) {
+            trace_refusal("decode_utf8", bytes, i, why);
+            return std::nullopt;
+        }
         out += cp;
     }
     return out;
@@ -73,12 +108,20 @@
         i = find_stop(bytes, i, {.non_ascii = true});
         if (i >= bytes.size()) return true;
         char32_t cp;
-        if (!next_code_point(bytes, i, cp)) return false;
+        if (const char* why = decode_one(bytes, i, cp)) {
+            trace_refusal("is_valid_utf8", bytes, i, why);
+            return false;
+        }
     }
 }
 
 std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    // `at` is a byte offset into `bytes`, not a unit index.
+    auto refuse = [&](std::size_t at, const char* why) {
+        trace_refusal("utf16_to_utf8", bytes, at, why);
+        return std::nullopt;
+    };
+    if (bytes.size() % 2 != 0) return refuse(bytes.size() - 1, "odd byte count");
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size() / 2;
     // Offset of the low byte within each two-byte unit.
@@ -112,11 +155,12 @@
         if (k == n) break;
         char32_t u = unit(k++);
         if (u >= 0xD800 && u <= 0xDFFF) {
-            // A low surrogate with no high one before it, or a high one at the very end, has no
-            // partner.
-            if (u >= 0xDC00 || k >= n) return std::nullopt;
+            // `k` is already past the surrogate, which therefore starts at this byte.
+            const std::size_t at = 2 * (k - 1);
+            if (u >= 0xDC00) return refuse(at, "low surrogate with no high one before it");
+            if (k >= n) return refuse(at, "high surrogate at the end of the text");
             char32_t v = unit(k);
-            if (v < 0xDC00 || v > 0xDFFF) return std::nullopt;
+            if (v < 0xDC00 || v > 0xDFFF) return refuse(at, "high surrogate with no low one after it");
             ++k;
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
